An object whose MeshFilter has a farMesh still shows its full mesh on a sprite canvas, however far it is from the camera. The canvas should follow the rule documented on MeshFilter: beyond farFromM from the eye, the far mesh is drawn instead, and one without triangles draws nothing. Otherwise the canvas disagrees with what scene authors set up. Objects without a far mesh must look as they do today.

MeshFilter carries a cheaper look-alike, farMesh, with a distance, farFromM. Its documentation says that farMesh replaces mesh in the view once the object's centre is more than farFromM from the eye, and that a farMesh without triangles draws nothing from there on. The canvas does not follow this. drawsMesh tests only filter->mesh, and item.mesh is always set to filter->mesh, so farMesh has no effect on which mesh is drawn.

I put the choice in one helper, meshSeenFrom, which returns the mesh to draw or null. The gathering loop then has a single value to test and store, and the rule cannot differ between those two places. The helper first requires filter.mesh itself to be drawable, as today, because the documentation says culling goes by mesh. An object with a missing or empty mesh therefore stays undrawn even if it has a farMesh. Without a farMesh the helper returns filter.mesh before it works out any distance, so those objects keep their current result.

The distance could be the item's depth along the view axis, but the documentation speaks of distance from the eye, so I measure the straight line. The two differ to the side: with the eye at the origin looking along z, a centre at (30, 0, 40) has depth 40 but lies 50 away, so a farFromM of 45 must already select farMesh. The centre is that of the bounds of mesh, taken to world space, because a mesh need not be centred on its object's origin. I use the bounds of mesh even when farMesh ends up drawn, so the switch point does not depend on which mesh was chosen. The eye is view.position, the camera position in the view that the items are gathered for.

Take an unscaled mesh centred on its object, the object at (0, 0, 60), the eye at the origin and farFromM at 50. Today the item gets filter->mesh; with the helper it gets farMesh. If that farMesh has no triangles, the helper returns null and the object is skipped. At exactly 50 units the full mesh stays, since the documented rule is "more than". With farFromM left at its default of 0, any set farMesh takes over as soon as the centre is not exactly at the eye, which also follows the documented wording.

The revision and the box used for the pixel bounds are read from item.mesh, so they follow the chosen mesh without further work. That matters because the two meshes only fill about the same box. The sprite canvas compares items between frames through sameLook, which probably treats a different mesh as a change; that should be checked. A test should pin down the mesh of the gathered item just inside, exactly at and beyond farFromM, an off-axis object, an empty farMesh, and a filter without one.

@@ -50,6 +50,23 @@
 
 // Compares bits, not values: 0 and -0 count as different, so a doubtful case reads as a change.
 bool sameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+bool drawable(const std::shared_ptr<Mesh>& mesh) { return mesh && mesh->triangleCount() > 0 && mesh->valid(); }
+
+// The mesh `filter` shows to an eye at `eye`, or null when it shows nothing: its farMesh once the
+// object's centre is more than farFromM away, else its mesh. The distance is the straight line to
+// the eye, not the view depth, and the centre is that of `mesh`, whichever of the two is drawn.
+std::shared_ptr<Mesh> meshSeenFrom(const MeshFilter& filter, Vec3 eye) {
+    // Culling goes by `mesh`, so a far mesh alone does not make an object drawn.
+    if (!drawable(filter.mesh)) return nullptr;
+    if (!filter.farMesh) return filter.mesh;
+    const Bounds box = filter.mesh->bounds();
+    const Vec3 centre = filter.transform().transformPoint((box.min() + box.max()) * 0.5f);
+    if (Vec3::distance(centre, eye) <= filter.farFromM) return filter.mesh;
+    // A far mesh without triangles means that nothing is drawn from here on.
+    if (!drawable(filter.farMesh)) return nullptr;
+    return filter.farMesh;
+}
 
 }  // namespace
 
@@ -112,8 +129,9 @@
         const auto* renderer = sprite && sprite->enabled() ? nullptr : go->getComponent<MeshRenderer>();
         const auto* filter = renderer && renderer->enabled() ? go->getComponent<MeshFilter>() : nullptr;
         const bool drawsSprite = sprite && sprite->enabled();
-        const bool drawsMesh = filter && filter->mesh && filter->mesh->triangleCount() > 0 && filter->mesh->valid();
-        if (!drawsSprite && !drawsMesh) continue;
+        std::shared_ptr<Mesh> seenMesh;
+        if (filter) seenMesh = meshSeenFrom(*filter, view.position);
+        if (!drawsSprite && !seenMesh) continue;
 
         CanvasItem item;
         item.id = go->instanceId();
@@ -135,7 +153,8 @@
             const Material* material = renderer->material(0);
             item.tint = material ? material->color() : Color::white();
             if (material) item.texture = material->mainTexture();
-            item.mesh = filter->mesh;
+            // The revision and the bounds below are those of the mesh drawn, near or far.
+            item.mesh = seenMesh;
             item.meshRevision = item.mesh->revision;
             const Bounds box = item.mesh->bounds();
             const Vec3 lo = box.min(), hi = box.max();
